The table-driven ClipBox tests clip each case in one form: the line's two points in the order listed, the box corners in the order listed. Neither order should affect the end points that ClipBox returns. Extend the tests so that each listed case is also clipped with its points swapped, and separately with its box corners swapped, expecting the same hit and end points.

CheckClip builds its line from the row's p1 and p2 exactly as they are listed and hands the box over in the listed order. Each row therefore tests one sign of the coefficients and one way of naming the corners. LineFrom2Points computes A = P1Y - P2Y, B = P2X - P1X and C = P1X P2Y - P2X P1Y, so exchanging the points negates all three while the line stays the same. The header also accepts the box corners in either order. Both are properties of ClipBox that should hold for any row, yet the loops over the tables do not test them systematically.

The row "left edge across 0" shows what is at stake. Its points (-5, -2) and (-5, 3) give A = -5, B = 0, C = -25, and the expected ends are (-5, -5) and (-5, 5). With the points exchanged, the coefficients are A = 5, B = 0, C = 25. Because B is zero, the crossing with the right side comes from a division by 1e-100 and its far-away value changes sign: it is -5e101 in one form and 5e101 in the other. Both lie outside the box, so the ends must stay the same. Today only the first form is run. The same row with its corners exchanged passes the box as (5, 5) to (-5, -5) and must still give (-5, -5) first, because the crossings are tested in the order left, right, bottom, top.

I could write the swapped forms as further table rows, but that would repeat every expected result by hand, and a later row could easily lack its counterparts. Two small functions that take a TClipCase and return a copy with one pair exchanged keep the expected values in one place, and any row added later is covered automatically. CheckClip itself can stay as it is, since it already reads everything from the case it receives. Listing the members in the returned initializer also avoids a new include for std::swap.

I keep the two exchanges in separate tests, because a failure then tells whether the sign of the coefficients or the corner handling is wrong. The messages in CheckClip carry only the row's name, which is the same for both forms, so a SCOPED_TRACE in each test names the exchange. For corners I exchange the two whole corners, which is what the header describes, and not a single axis.

Negation is exact in double arithmetic, so a quotient of two negated values does not move. At most a zero changes its sign, and EXPECT_NEAR does not distinguish that. The existing tolerance therefore suffices. Rows that miss the box must still miss in both forms, and CheckClip already handles them by comparing the result with c.hit. Both new tests should run over kClipCases and kEdgeCasesAcrossZero, because the lines on an edge depend most on the substituted division.

@@ -156,6 +156,18 @@
     {"left edge across 0", -5, -2, -5, 3, -5, -5, 5, 5, true, -5, -5, -5, 5},
 };
 
+// The same line from its points in the other order: A, B and C change sign, the expected ends stay.
+TClipCase WithPointsSwapped(const TClipCase& c) {
+  return {c.name, c.p2x,  c.p2y, c.p1x, c.p1y, c.bllx, c.blly,
+          c.burx, c.bury, c.hit, c.x1,  c.y1,  c.x2,   c.y2};
+}
+
+// The same box with its two corners named in the other order; the expected ends stay.
+TClipCase WithCornersSwapped(const TClipCase& c) {
+  return {c.name, c.p1x,  c.p1y, c.p2x, c.p2y, c.burx, c.bury,
+          c.bllx, c.blly, c.hit, c.x1,  c.y1,  c.x2,   c.y2};
+}
+
 void CheckClip(const TClipCase& c) {
   TSLine l(nullptr);
   ASSERT_TRUE(l.LineFrom2Points(c.p1x, c.p1y, c.p2x, c.p2y));
@@ -177,6 +189,20 @@
   for (const TClipCase& c : kEdgeCasesAcrossZero) CheckClip(c);
 }
 
+// The sign of the coefficients also turns the far-away values of the substituted division around;
+// neither that nor the naming of the corners may change which ends are found, or their order.
+TEST(TSLine, ClipBoxIgnoresTheOrderOfTheLinesPoints) {
+  SCOPED_TRACE("line's points swapped");
+  for (const TClipCase& c : kClipCases) CheckClip(WithPointsSwapped(c));
+  for (const TClipCase& c : kEdgeCasesAcrossZero) CheckClip(WithPointsSwapped(c));
+}
+
+TEST(TSLine, ClipBoxIgnoresTheOrderOfTheBoxCorners) {
+  SCOPED_TRACE("box corners swapped");
+  for (const TClipCase& c : kClipCases) CheckClip(WithCornersSwapped(c));
+  for (const TClipCase& c : kEdgeCasesAcrossZero) CheckClip(WithCornersSwapped(c));
+}
+
 TEST(TSLine, ClipBoxRestoresSubstituteInfAndLeavesOutputsWhenMissing) {
   TSLine l(nullptr);
   l.SetSubstituteInf(true);
